The settings benchmark times one change made while nothing is being written, and then waits for the file before making the next. A slider being dragged behaves differently: its later changes reach the store while the large file is still being encoded and written. Nothing in the benchmark shows what that costs the main thread, or whether the writer really merges such changes instead of writing the file for each one. Measure bursts of changes too, report them beside the existing figures with their own verdict against the 5 ms target, and let `--changes` set the burst's length. The single-change measurement should stay as it is.

The benchmark answers one question today: how long the main thread is held from one settings change until the file holds it. Each run makes its change, starts a thread that calls `BackgroundFileWriter::shared().wait(path)`, and turns the event loop until that thread posts a quit. The next run therefore starts with no write outstanding. That is the easiest state for the store to be in, and it is the only one measured.

The state left out is the one the background writer is built for. The store hands over a snapshot of its values, and a write asked for a path replaces an earlier one that is still waiting, so a burst of changes is meant to cost at most two writes. A change made in the middle of a write could cost the caller more than a change made at rest: the map of values is probably still shared with the worker's snapshot and has to be detached, and the writer's lock may be contended. A benchmark that never overlaps a change with a write cannot show either effect.

I want the burst to look like real use, so the changes come from a `QTimer` on the event loop, one every 5 ms, and not from a tight `for` loop. A tight loop would put every change in a single turn. The longest turn would then be the sum of all the calls, which is not how a dragged slider behaves. With the timer, the loop turns between changes and `StallMeter` reports the longest gap as it does for a single change.

The point at which the waiting starts matters. `wait` covers the writes asked for so far, so a waiter started at the first change could return while later changes are still to come. The burst starts its waiter in the callback that makes the last change, straight after `setObject` returns. The thread creation then falls inside a measured turn, as it already does in the single-change run.

Both measurements need the same waiting thread, so I move its body into `quitWhenWritten`, which returns the `std::thread` for the caller to join. It captures the path by value and the loop by reference. The loop outlives the thread because each caller joins before its `QEventLoop` goes out of scope. In the same way, the loop that runs with nothing written becomes `idleStall`, so that a burst gets a baseline of its own length. A longer measurement has more chances to be preempted, and comparing it with a shorter idle period would be unfair.

Showing that the changes are merged is the harder part. The obvious way is to call `isPending` after each change, but the file's opening comment explains why this thread asks the writer nothing: an earlier form of the benchmark did, and ended up timing its own waits for the writer's lock. I do not want to bring that back. Counting replacements of the file from outside would mean polling the disk during the measurement, which is a disturbance as well.

Processor time gives the answer without touching the writer. `otherThreadsCpuMs` takes the process clock and subtracts this thread's clock. During a series the other threads are the writer and a waiter that is blocked almost throughout, so the difference is close to the writer's work. If twenty changes cost the writer about as much as one or two single changes, they were merged. If they cost close to twenty times as much, they were not.

That comparison needs a reference taken in the same way, so `measureSeries` accepts the number of changes, and each run calls it first with 1 and then with the burst's length. I prefer this to adding the clock to the existing single-change run, because both figures then come from the same code path. The existing run also keeps its own sequence of measurements undisturbed.

Every change must store a new value. I cannot assume that the store writes when it is given a value equal to the stored one, and this still has to be checked in the store. A counter passed by reference through all the series avoids the question. In the first run the single change stores 1 under `slider` and a burst of twenty stores 2 to 21; the single change of the second run then stores 22. Restarting from zero in each series would have made the burst's first change repeat the value that the single change had just stored.

As for the command line, `--changes 40` is ignored today, because the argument loop compares only with `--runs` and `--megabytes`. With the new option it gives bursts of 40 changes. `--changes 1` gives 2, since a burst of one is the reference itself, and text that is not a number also gives 2, because `toInt` returns 0 for it. Without the option a burst has 20 changes, so its last change is due 95 ms after its first: nineteen intervals of 5 ms.

The limit of two writes holds only while a write lasts longer than the rest of the burst. With a small file, or with a very large `--changes`, the second write can finish while changes are still arriving, and a third one starts correctly. For that reason I print the processor times side by side and attach no pass or fail to their ratio. Each run's line also gives when the last change was made and when the file was on disk, so a reader can judge how far the two overlapped.

The main-thread target is a different matter, because 5 ms is a limit on how long the user is held up, whatever the writer is doing. The burst gets its own verdict from the median over the runs of its longest turn, by the same rule as the single change. It is printed before the load line, so the existing target line remains the last output. The exit status stays 0, as this program reports figures and does not gate anything.

The bursts run after all the single-change runs are finished and printed. Interleaving them would put extra disk writes between the existing runs and could shift figures that people compare over time. The cost is a longer program: each run now adds one single series, one burst, and an idle period as long as each of them.

A test of a benchmark is mostly a matter of running it. I would check that `--changes 2` and the default both finish, which shows that the waiter is started exactly once per series and joined. I would also check that the `slider` value in the file afterwards equals the total number of changes made: with 5 runs of 1 plus 20 changes, that is 105. A lower value would mean that the loop ended before the last change was on disk.

@@ -1,3 +1,7 @@
+// Two things are measured: one settings change made while nothing is being written, and then
+// a burst of changes made while the file is still being written, as a slider being dragged
+// makes them (see reportBursts).
+//
 // One settings change with a large settings file: how long the main thread is held from the
 // change until the file holds it (the call itself and every turn of the event loop after it),
 // against what encoding and writing the same file on the main thread costs. The loop waits
@@ -63,6 +67,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time of the process's other threads: here, in effect, the file writer's work.
+// Read from the clocks, so nothing is asked of the writer.
+double otherThreadsCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6 - threadCpuMs();
 }
 
 // Times this thread gave the processor up: waiting (voluntary) and preempted.
@@ -136,6 +149,113 @@
     std::printf("%-58s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", what, f.median, f.min, f.max, v.size());
 }
 
+// Ends `loop` once the file at `path` holds every change made so far. The thread that waits
+// is returned, to be joined once the loop has ended.
+std::thread quitWhenWritten(const QString& path, QEventLoop& loop)
+{
+    return std::thread([path, &loop] {
+        BackgroundFileWriter::shared().wait(path);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+}
+
+// The loop's longest turn over `forMs` with nothing written: what the machine itself holds
+// this thread back by.
+StallMeter::Turn idleStall(double forMs)
+{
+    StallMeter meter;
+    QEventLoop loop;
+    meter.start();
+    QTimer::singleShot(int(forMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    return meter.stop();
+}
+
+// The time between two changes of a burst.
+constexpr int changeIntervalMs = 5;
+
+// What a series of changes cost. Times are from its first change.
+struct Series {
+    double longestCallMs = 0;
+    StallMeter::Turn longest;
+    double lastChangeMs = 0;
+    double writtenMs = 0;
+    double writerCpuMs = 0;
+    double idleMs = 0;   // the longest turn of a loop as long with nothing written
+};
+
+// Makes `changes` changes from the event loop, one every changeIntervalMs, and turns the loop
+// until the file holds the last. `value` counts on from series to series, so that every
+// change stores something new.
+Series measureSeries(SettingsStore& store, const QString& path, int changes, qlonglong& value)
+{
+    Series series;
+    QEventLoop loop;
+    std::thread waiter;
+    QElapsedTimer sinceFirst;
+    int made = 0;
+    QTimer changer;
+    changer.setInterval(changeIntervalMs);
+    changer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&changer, &QTimer::timeout, [&] {
+        if (made == 0)
+            sinceFirst.start();
+        const double beforeMs = double(sinceFirst.nsecsElapsed()) / 1e6;
+        store.setObject(QStringLiteral("slider"), ++value);
+        series.lastChangeMs = double(sinceFirst.nsecsElapsed()) / 1e6;
+        series.longestCallMs = std::max(series.longestCallMs, series.lastChangeMs - beforeMs);
+        if (++made < changes)
+            return;
+        // Only now: a wait covers the writes asked for before it.
+        changer.stop();
+        waiter = quitWhenWritten(path, loop);
+    });
+    const double otherBefore = otherThreadsCpuMs();
+    StallMeter meter;
+    meter.start();
+    changer.start();
+    loop.exec();
+    series.longest = meter.stop();
+    series.writtenMs = double(sinceFirst.nsecsElapsed()) / 1e6;
+    waiter.join();
+    series.writerCpuMs = otherThreadsCpuMs() - otherBefore;
+    series.idleMs = idleStall(series.writtenMs).wallMs;
+    return series;
+}
+
+// Bursts of changes, each against a single change measured the same way: what they hold the
+// main thread for, and whether the writer merges them (its processor time is then that of a
+// write or two, not of one for every change).
+void reportBursts(SettingsStore& store, const QString& path, int runs, int changes)
+{
+    std::printf("bursts of %d changes, one every %d ms\n", changes, changeIntervalMs);
+    std::vector<double> call, stall, baseline, written, writerOne, writerBurst;
+    qlonglong value = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString loadNow = loadAverage();
+        const Series one = measureSeries(store, path, 1, value);
+        const Series burst = measureSeries(store, path, changes, value);
+        call.push_back(burst.longestCallMs);
+        stall.push_back(burst.longest.wallMs);
+        baseline.push_back(burst.idleMs);
+        written.push_back(burst.writtenMs - burst.lastChangeMs);
+        writerOne.push_back(one.writerCpuMs);
+        writerBurst.push_back(burst.writerCpuMs);
+        std::printf("burst %d: longest call %.3f ms, longest main-thread stall %.3f ms (%.3f ms of it worked; %.3f ms with nothing "
+                    "written), last change after %.1f ms, on disk after %.1f ms, writer worked %.1f ms (%.1f ms for one change); load %s\n",
+                    run + 1, burst.longestCallMs, burst.longest.wallMs, burst.longest.cpuMs, burst.idleMs, burst.lastChangeMs,
+                    burst.writtenMs, burst.writerCpuMs, one.writerCpuMs, qPrintable(loadNow));
+    }
+    print("burst: the longest change (setObject)", call);
+    print("burst: longest main-thread stall", stall);
+    print("burst: the loop alone with nothing written", baseline);
+    print("burst: last change to file written", written);
+    print("burst: the writer's processor time", writerBurst);
+    print("one change: the writer's processor time", writerOne);
+    std::printf("target in a burst: main-thread stall <= 5 ms: %s\n",
+                figures(stall).median <= 5.0 ? "met" : "not met on the loop's longest turn");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +263,15 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int megabytes = 10;
+    int changes = 20;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(3, args[i + 1].toInt());
         if (args[i] == QLatin1String("--megabytes"))
             megabytes = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--changes"))
+            changes = std::max(2, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -179,21 +302,14 @@
         StallMeter meter;
         meter.start();
         QEventLoop loop;
-        std::thread waiter([&] {
-            BackgroundFileWriter::shared().wait(path);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::thread waiter = quitWhenWritten(path, loop);
         loop.exec();
         waiter.join();
         const StallMeter::Turn longest = std::max(meter.stop(), StallMeter::Turn{callMs, callCpu.back(), {0, 0}});
         stallCpu.push_back(longest.cpuMs);
         const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
-        // The same loop as long again with nothing written: what the machine itself holds
-        // this thread back by.
-        meter.start();
-        QTimer::singleShot(int(writtenMs), &loop, &QEventLoop::quit);
-        loop.exec();
-        const double idle = meter.stop().wallMs;
+        // The same loop as long again with nothing written.
+        const double idle = idleStall(writtenMs).wallMs;
         baseline.push_back(idle);
         call.push_back(callMs);
         stall.push_back(longest.wallMs);
@@ -215,6 +331,8 @@
     print("the same, the loop alone with nothing written (the machine)", baseline);
     print("change to file written (worker)", written);
     print("encode and write on the main thread (the old way)", synchronous);
+    // After the runs above, so that the bursts' writes do not disturb them.
+    reportBursts(store, path, runs, changes);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     const bool ok = figures(stall).median <= 5.0;
     std::printf("target: main-thread stall <= 5 ms: %s (the call: median %.2f ms, %.2f ms of processor time)\n",
